The read-ahead tests go through sector reads, which report only success or failure. A hunk read that came back with a different error code than `chd_read` gives would still pass, although `ChdReadAhead` promises exactly the same result. Please test `ChdReadAhead` hunk by hunk against `chd_read`, comparing codes and, for hunks that decode, bytes. Cover an intact image, the hunk number just past its end, hunks asked for again, short seeks back, and the damaged hunk. Also cover a read-ahead destroyed part way through a run while the file stays open for the next one.

The contract of `ChdReadAhead` is stronger than what these tests check. Its header says that a read returns exactly what `chd_read` returns for that hunk, whenever it was decoded. The damaged-image test looks at this through `ReadRawSector`, whose result is a bool that is compared with `lba < first || lba > last`. That proves that the damaged sectors fail and the others succeed, but it says nothing about which `chd_error` the read-ahead returned.

The error code is exactly the kind of thing a threaded reader can lose. A worker stores the result of its decode in a slot, and the caller picks it up later. If the slot's code were replaced by a generic one, or reset before a second request, the bool could still be false and the sector test would pass. To pin the contract down, the test has to call `read` on the class itself and hold each result against a plain `chd_read` of the same hunk.

An alternative is to stay at the sector level and add more orders of LBAs. I decide against it for two reasons. The bool would still hide the code, and `CHDState` has a `cached_hunk` field, so repeated sectors of one hunk are probably served from its buffer without asking the read-ahead again. Repeated hunk requests are therefore hard to provoke through `ISOReader`, while they are trivial to make directly.

The reference has to come from the container and not from numbers written in the test. `read_directly` calls `chd_read` for each hunk and for one number past the last, keeping the code and the bytes. It runs before any `ChdReadAhead` is constructed on that handle, so the expected values are settled while no worker exists. I do not name a specific code for the damaged hunk, because a decompression error and a CRC mismatch are both plausible outcomes, depending on which bytes were hit.

`check_order` then walks a list of hunk numbers through one `ChdReadAhead` and compares each result. The codes must always match, and the bytes are compared only when `chd_read` succeeded, since nothing promises what a failed read leaves in the buffer. The output buffer is filled with 0xEE before each read. Without that, a second read of the same hunk that forgot to copy its data would still find the right bytes left over from the first.

On the intact image I want three orders. The first goes straight through and one past the end. The second asks for each hunk twice in succession. The third goes back after every fifth hunk, so it starts 0, 1, 2, 3, 4, 1, 2, 5, 6. In that third order hunks 5 and 6 may already be queued or decoded when the seek to hunk 1 happens, so a slot that is reused carelessly would show up as wrong bytes or a wrong code.

The number past the end deserves its place because the read-ahead reaches the end of the file before the caller does. With 600 data sectors and 300 audio sectors at 8 frames per hunk there are about 113 hunks, so the last valid number is about 112 and the extra request is for 113. I take the real count from `totalhunks` and do not hard-code it. The test also requires that `chd_read` itself refuses that number, as otherwise the comparison would prove little.

For the damaged image, suppose `bad` is 20. Today sectors 160 to 167 must make `ReadRawSector` return false in both passes, and any non-success code inside the reader satisfies that. With the hunk-level check the order is 17, 18, 19, 20, 20, 21, 19, 20. Hunk 20 is approached in a run, so it can be decoded ahead, then asked for again at once, and asked for once more after a step back. All three reads must return the very code that `chd_read` gave, while 21 and the second read of 19 must still succeed with the right bytes.

The other gap is lifetime. A read-ahead can be destroyed while workers are still busy with hunks that nobody will ask for, and its destructor then has to stop and join them while the `chd_file` stays open. I cover this with runs of 1 to 12 hunks starting at hunk 30, each with a fresh `ChdReadAhead` on the same handle. With length 1 there has been no run yet, with length 2 the workers have probably only just started, and longer runs stop at various points of the decoding. A hang, a crash or a wrong result in the following run would reveal a shutdown problem.

The order of destruction matters in the tests too. The `ChdReadAhead` is a local of `check_order`, so it is gone before the handle closes. The handle is a `std::unique_ptr` with a small deleter that calls `chd_close`, because a failing ASSERT returns early and a raw pointer would then leak the open file, which could also get in the way of removing the temporary folder.

I use 1 and 4 workers for the direct checks. One worker makes the queue strictly sequential, and four let hunks finish out of order. I leave out 0 here, because the setting describes that value as decoding on the reader's thread alone, and I would still have to check whether `CHDState` even constructs a read-ahead for it. The sector loop in the damaged-image test keeps its own worker counts and expectations.

Failure messages should name the worker count and the hunk, since a threading fault may not repeat on the next run. The existing sector checks keep their strength, and the comment at the top of the test should say that the damaged hunk's code is now part of what is verified, along with the dropped run. None of this needs a timing assumption: the expected results hold whether a worker or the caller decoded the hunk.

@@ -1,6 +1,7 @@
 // Hunks decoded ahead on worker threads give the reader the bytes it would
 // have decoded itself, in every order of reading and with any number of
-// workers; a damaged hunk fails each of its reads, whoever decoded it.
+// workers; a damaged hunk fails each of its reads, whoever decoded it, with the
+// code chd_read gives. A read-ahead may be dropped in the middle of a run.
 #include "disc/image/chd_read_ahead.h"
 #include "chd_fixtures.h"
 #include "disc/image/chd.h"
@@ -9,10 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 using namespace chd_test;
 
 namespace {
+
+struct ChdCloser {
+    void operator()(chd_file *f) const { chd_close(f); }
+};
+using ChdHandle = std::unique_ptr<chd_file, ChdCloser>;
 
 class ChdReadAheadTest : public psx_test::TempDirTest {
 protected:
@@ -31,6 +38,39 @@
     void TearDown() override {
         chd_set_read_ahead_workers(workers_before_);
         psx_test::TempDirTest::TearDown();
+    }
+    // What chd_read gives for one hunk; the bytes count only without an error.
+    struct Hunk {
+        chd_error error = CHDERR_NONE;
+        std::vector<uint8_t> data;
+    };
+    ChdHandle open_chd() const {
+        chd_file *f = nullptr;
+        EXPECT_EQ(chd_open((dir() / "disc.chd").c_str(), CHD_OPEN_READ, nullptr, &f), CHDERR_NONE);
+        return ChdHandle(f);
+    }
+    // Every hunk as chd_read gives it, then the number past the last one.
+    static std::vector<Hunk> read_directly(chd_file *f) {
+        const chd_header *header = chd_get_header(f);
+        std::vector<Hunk> hunks(header->totalhunks + 1);
+        for (uint32_t h = 0; h < hunks.size(); h++) {
+            hunks[h].data.resize(header->hunkbytes);
+            hunks[h].error = chd_read(f, h, hunks[h].data.data());
+        }
+        return hunks;
+    }
+    // Reads the hunks of `order` through one read-ahead, dropped after the last.
+    static void check_order(chd_file *f, const std::vector<Hunk> &want, const std::vector<uint32_t> &order,
+                            unsigned workers) {
+        const uint32_t bytes = chd_get_header(f)->hunkbytes;
+        ChdReadAhead ahead(f, bytes, workers);
+        std::vector<uint8_t> got;
+        for (uint32_t h : order) {
+            got.assign(bytes, 0xEE);  // nothing left over from the read before
+            ASSERT_EQ(ahead.read(h, got.data()), want[h].error) << "workers " << workers << " hunk " << h;
+            if (want[h].error == CHDERR_NONE)
+                ASSERT_TRUE(got == want[h].data) << "workers " << workers << " hunk " << h;
+        }
     }
     static constexpr uint32_t kData = 600, kAudio = 300;  // about 113 hunks of 8 frames
     unsigned workers_before_ = 0;
@@ -70,6 +110,34 @@
     }
 }
 
+TEST_F(ChdReadAheadTest, EachHunkReadGivesWhatChdReadGives) {
+    const ChdHandle f = open_chd();
+    ASSERT_TRUE(f != nullptr);
+    const std::vector<Hunk> want = read_directly(f.get());
+    EXPECT_NE(want.back().error, CHDERR_NONE);  // past the last hunk
+    std::vector<uint32_t> forward, twice, back;
+    for (uint32_t h = 0; h < want.size(); h++) {
+        forward.push_back(h);
+        twice.insert(twice.end(), 2, h);
+        back.push_back(h);
+        if (h % 5 == 4) back.insert(back.end(), {h - 3, h - 2});  // a short seek back
+    }
+    for (unsigned workers : {1u, 4u})
+        for (const auto &order : {forward, twice, back}) check_order(f.get(), want, order, workers);
+}
+
+TEST_F(ChdReadAheadTest, AReadAheadDroppedInARunLeavesTheFileToTheNext) {
+    const ChdHandle f = open_chd();
+    ASSERT_TRUE(f != nullptr);
+    const std::vector<Hunk> want = read_directly(f.get());
+    for (unsigned workers : {1u, 4u})
+        for (uint32_t length = 1; length <= 12; length++) {
+            std::vector<uint32_t> run(length);
+            for (uint32_t i = 0; i < length; i++) run[i] = 30 + i;
+            check_order(f.get(), want, run, workers);
+        }
+}
+
 TEST_F(ChdReadAheadTest, ADamagedHunkFailsEachReadAndTheRestStillRead) {
     // Damage the compressed bytes of one stored hunk in the data track.
     chd_file *f = nullptr;
@@ -101,6 +169,13 @@
                 EXPECT_EQ(chd.ReadRawSector(lba, got), lba < first || lba > last)
                     << "workers " << workers << " pass " << pass << " LBA " << lba;
     }
+    // Hunk by hunk the code is chd_read's, also asked again at once and after a seek back.
+    const ChdHandle direct = open_chd();
+    ASSERT_TRUE(direct != nullptr);
+    const std::vector<Hunk> want = read_directly(direct.get());
+    EXPECT_NE(want[bad].error, CHDERR_NONE);
+    for (unsigned workers : {1u, 4u})
+        check_order(direct.get(), want, {bad - 3, bad - 2, bad - 1, bad, bad, bad + 1, bad - 1, bad}, workers);
 }
 
 }  // namespace
